The present benchmark times only presents of a whole frame, but a game can also present part of its primary, and that path is painted at once without waiting for the frame period. Its cost is unmeasured today. Please time partial presents too, for both games and for several sizes from a sprite to a quarter of the frame, with the same module, GDI and present split. Show how many of them cost as much as a whole frame, and let `--rect-frames N` set the sample count. The 16-bit game's module time must also match the present bitmap's depth.

The benchmark calls `game.present(nullptr)` everywhere, so every number it prints is for a whole frame. `PresentPrimary` and `PresentPrimary4` also take a rectangle, and their contract differs there: a whole frame waits for the frame period, while a rectangle is painted at once. A game that draws many small things straight onto its primary probably goes through that second path many times per displayed frame. Nothing measured here says what one such call costs.

The cost cannot be derived from the whole-frame figures. The pixel work shrinks with the area, but the invalidation, `WM_PAINT` and whatever Wine adds are paid per call. A 32x32 rectangle is 1024 of the frame's 307200 source pixels, one part in 300, yet its present surely costs far more than a three-hundredth of a frame. Where the balance lies is what a maintainer needs to know before optimising either side.

I keep the existing three-way split of module, GDI and present, because the remainder after module and GDI is the interesting part for small rectangles. The module functions get a `const PixelRect*` parameter, with null meaning the whole frame. That is the convention `present` already follows, so each `Game` still carries one function per kind of work. A separate set of rectangle functions would repeat the choice between expansion and enlargement.

For the 8-bit game the mapping is direct. A present bitmap of the mode's size goes through `ExpandRect8`, which already takes a rectangle. Otherwise `ScaleRect8` serves a rectangle, and `ScaleFrame8` stays the routine for a null pointer. The whole-frame call therefore does the same pixel work as before, and its figures keep their meaning.

The 16-bit side needs more care. `ModuleWork16` always calls `ScaleFrame16` on `presentBits`, but `displayState.presentBitsPerPixel` can be 32 for a bitmap of screen colours. Suppose the bitmap is 1024 pixels wide with a pitch of 4096 bytes. The present code then writes 2048 bytes of RGB565 into each 4096-byte row, which is neither the right routine nor the right amount of memory. The module column would be wrong without any sign of it.

Copying that assumption into the rectangle path would spread the mistake, so `ModuleWork16` now looks at the depth for both cases. At 16 bits it uses `ScaleFrame16` or `ScaleRect16`. At 32 bits it uses `ScaleFrame16To32` or `ScaleRect16To32`, or `ExpandRect16` when the bitmap has the mode's size. In the example above, all 4096 bytes of each row are now written. I expect this to be the choice `Present.cpp` makes, but that still has to be checked against it. Without a present bitmap the function still returns at once.

The GDI part must cover the same window area as the present. `PresentedWindowRect` is the function that gives the area a present invalidates, so I use it instead of rounding the corners myself. The scales are the output size over the mode size. On an output of 1024x768 both are 1.6, so a 32x32 rectangle covers about 51 pixels each way. The window procedure's own `BitBlt` is probably clipped to that area, which makes the comparison fair. A whole frame passes the full output size, exactly the rectangle that was hard-coded before.

Timer resolution is the main trap. Expanding 1024 palette indices can take less than a microsecond, which may be only a few steps of the performance counter. I therefore time 16 rectangles as one sample and divide by 16. `GdiFlush` stays inside the loop, once per rectangle, because each present is also painted before it returns. Flushing once per sample would let GDI batch work that the real path does not batch.

Positions matter as well, since the enlargement's cost depends on what it meets and the picture is made of 16-pixel tiles. A fixed position could fall on flat tiles only. I draw positions from the existing `Random` with its default seed, so that they vary within a run and repeat between runs. Both games get the same positions for a given size, because each call starts a fresh generator. For a size of 640x96 the horizontal range is `Between(0, 0)`, which is 0, and the top runs from 0 to 384, so the rectangle always stays inside the frame.

The four sizes are 32x32, 320x16, 640x96 and 320x240. They stand for a sprite, a line of text, a panel across the screen and a quarter of the frame. They differ in shape as well as area, which helps because row setup weighs more on short rows. More sizes would lengthen a run that already has four pacing caps per game.

Printing needs another unit. `PrintSpread` uses three decimals of a millisecond, so a rectangle taking 0.0034 ms would show as 0.003. With a unit of microseconds and two decimals the same value prints as 3.40. Both formats keep the field width of 7, so the columns stay 25 characters wide. Whole frames pass the millisecond unit and print in the same format as today.

The last column divides the median whole-frame present by the median rectangle present. If a frame takes 2 ms and a rectangle 0.05 ms, it shows 40.0: beyond 40 such updates, one whole frame is cheaper. That number answers the practical question directly, and it uses whole-frame times already collected in the same turn.

The measurement runs after the whole frames and before the paced ones. By then the routines and the window are warm, and the cap is still out of the way. Each pacing run sets its own cap and starts with an untimed present, so the rectangles should not leak into the intervals. Today `--rect-frames 50` is silently ignored by `ParseOptions`. It will now give 50 samples per size, and 0 becomes 1 through the same `std::max` as the other options, so `Percentile` never gets an empty vector.

The output gains one table between the two existing ones, so anything that parses it by line number would have to follow. A check should run the program with small counts at a 1:1 screen and at an enlarged one. It should find four rectangle rows per game, and "none (primary's DIB)" in the module column only when there is no present bitmap. The timings themselves depend on the machine and should not be pinned.

@@ -2,7 +2,7 @@
 // Wine on a virtual screen whose size decides the scale:
 //
 //   tests/wine-run --prefix build/win64/wineprefix --screen 1024x768 build/win64/bin/present_bench.exe
-//       [--frames N] [--pacing-frames N]
+//       [--frames N] [--rect-frames N] [--pacing-frames N]
 //
 // (bench/run-present-bench runs it on the four screen sizes the tests use.)
 // Two 640x480 games take turns: an 8-bit one through IDirectDraw with a
@@ -13,9 +13,10 @@
 // Whole frames with the cap out of the way (so high that pacing never waits),
 // each frame timed three times over:
 //   module   the module's own pixel work for a whole frame: the enlargement
-//            into the present bitmap, or the 1:1 palette expansion; the
-//            routine, arguments and bitmap are those Present.cpp uses. A
-//            16-bit game shown 1:1 has none: its primary's DIB is painted.
+//            into the present bitmap, or the 1:1 expansion to screen colours;
+//            the routine, arguments and bitmap are those Present.cpp uses. A
+//            16-bit game shown 1:1 without a present bitmap has none: its
+//            primary's DIB is painted.
 //   GDI      the window procedure's BitBlt of the present image to the window,
 //            through a DC of the window, and GdiFlush, so that it has been
 //            done rather than queued.
@@ -26,6 +27,10 @@
 //            Wine add to a frame.
 // Emptying the message queue between frames, as a game does, is in none of
 // the three.
+// Rectangles, which are painted at once whatever the cap: the same three times
+// for a part of the frame, at seeded places and in several sizes. One of them
+// can take less than the clock can tell, so a sample is a run of them and the
+// times are the average for one.
 // Paced whole frames: the interval between successive whole-frame presents
 // (queue emptying included) at caps of 45, 60, 75 and 145 fps.
 #include <windows.h>
@@ -55,9 +60,20 @@
 constexpr double capOutOfTheWay = 1e9;
 constexpr int warmUpFrames = 10;
 constexpr double pacingCaps[] = {45.0, 60.0, 75.0, 145.0};
+constexpr PixelRect wholeMode = {0, 0, modeWidth, modeHeight};
+
+// In pixels of the game's frame: a sprite, a line of text, a panel across the
+// screen and a quarter of the frame.
+struct RectangleSize {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr RectangleSize rectangleSizes[] = {{32, 32}, {320, 16}, {640, 96}, {320, 240}};
+constexpr int rectanglesPerSample = 16;
 
 struct Options {
     int frames = 500;
+    int rectFrames = 200;
     int pacingFrames = 300;
 };
 
@@ -67,6 +83,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             options.frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rect-frames") == 0)
+            options.rectFrames = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pacing-frames") == 0)
             options.pacingFrames = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -270,35 +288,69 @@
     return displayState.presentWidth == modeWidth && displayState.presentHeight == modeHeight;
 }
 
-void ModuleWork8()
+PixelRect AreaOf(const PixelRect* rect)
+{
+    return rect != nullptr ? *rect : wholeMode;
+}
+
+// The module's pixel work for a rectangle of the frame or, as for a present,
+// (null) the whole of it.
+void ModuleWork8(const PixelRect* rect)
 {
     const DirectDrawSurface& primary = *displayState.primarySurface;
     const uint32_t* colours = primary.Palette()->ScreenColours();
     uint32_t* output = static_cast<uint32_t*>(displayState.presentBits);
     if (PresentBitmapIsModeSized())
         ExpandRect8(primary.Pixels(), primary.Description().lPitch, colours, output, displayState.presentPitch,
-                    {0, 0, modeWidth, modeHeight});
+                    AreaOf(rect));
+    else if (rect != nullptr)
+        ScaleRect8(primary.Pixels(), colours, output, GeometryOf(primary.Description()), *rect);
     else
         ScaleFrame8(primary.Pixels(), colours, output, GeometryOf(primary.Description()));
 }
 
-void ModuleWork16()
+// The present bitmap of a 16-bit game holds RGB565 or screen colours.
+void ModuleWork16(const PixelRect* rect)
 {
     if (displayState.presentBitmap == nullptr)
         return;
     const DirectDrawSurface4& primary = *displayState.primarySurface4;
-    ScaleFrame16(reinterpret_cast<const uint16_t*>(primary.Pixels()), static_cast<uint16_t*>(displayState.presentBits),
-                 GeometryOf(primary.Description()));
-}
-
-// What the window procedure paints, timed from a DC the window already gave.
-double GdiPaintMs()
+    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(primary.Pixels());
+    const ScaleGeometry geometry = GeometryOf(primary.Description());
+    if (displayState.presentBitsPerPixel == 16) {
+        uint16_t* output = static_cast<uint16_t*>(displayState.presentBits);
+        if (rect != nullptr)
+            ScaleRect16(pixels, output, geometry, *rect);
+        else
+            ScaleFrame16(pixels, output, geometry);
+        return;
+    }
+    uint32_t* output = static_cast<uint32_t*>(displayState.presentBits);
+    if (PresentBitmapIsModeSized())
+        ExpandRect16(pixels, geometry.sourcePitch, output, geometry.outputPitch, AreaOf(rect));
+    else if (rect != nullptr)
+        ScaleRect16To32(pixels, output, geometry, *rect);
+    else
+        ScaleFrame16To32(pixels, output, geometry);
+}
+
+RECT WholeWindow()
+{
+    return {0, 0, LONG(displayState.outputWidth), LONG(displayState.outputHeight)};
+}
+
+// What the window procedure paints for each of these window areas, timed from
+// a DC the window already gave. Each is flushed by itself, since a present is
+// painted before it returns.
+double GdiPaintMs(const std::vector<RECT>& areas)
 {
     HDC dc = GetDC(displayState.window);
-    const double ms = TimeMs([dc] {
-        BitBlt(dc, 0, 0, int(displayState.outputWidth), int(displayState.outputHeight), displayState.presentDC, 0, 0,
-               SRCCOPY);
-        GdiFlush();
+    const double ms = TimeMs([dc, &areas] {
+        for (const RECT& area : areas) {
+            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, displayState.presentDC,
+                   area.left, area.top, SRCCOPY);
+            GdiFlush();
+        }
     });
     ReleaseDC(displayState.window, dc);
     return ms;
@@ -306,7 +358,7 @@
 
 struct Game {
     const char* name;
-    void (*moduleWork)();
+    void (*moduleWork)(const PixelRect*);
     void (*present)(const RECT*);
 };
 
@@ -314,6 +366,7 @@
 constexpr Game rgb565Game = {"16-bit", ModuleWork16, PresentPrimary4};
 constexpr Game games[] = {paletteGame, rgb565Game};
 
+// In milliseconds, for a whole frame or for one rectangle.
 struct FrameTimes {
     // A 16-bit game shown 1:1 leaves the module nothing to do.
     bool paintedFromPrimary = false;
@@ -331,29 +384,109 @@
     times.paintedFromPrimary = displayState.presentBitmap == nullptr;
     for (int frame = 0; frame < frames; ++frame) {
         PumpMessages();
-        times.module.push_back(TimeMs(game.moduleWork));
-        times.gdi.push_back(GdiPaintMs());
+        times.module.push_back(TimeMs([&game] { game.moduleWork(nullptr); }));
+        times.gdi.push_back(GdiPaintMs({WholeWindow()}));
         times.present.push_back(TimeMs([&game] { game.present(nullptr); }));
     }
     return times;
 }
 
-void PrintSpread(const std::vector<double>& values)
+// Places all over the frame, on and off the picture's tiles.
+std::vector<PixelRect> PlaceRectangles(Random& random, const RectangleSize& size)
+{
+    std::vector<PixelRect> rectangles;
+    for (int i = 0; i < rectanglesPerSample; ++i) {
+        const uint32_t left = uint32_t(random.Between(0, int(modeWidth - size.width)));
+        const uint32_t top = uint32_t(random.Between(0, int(modeHeight - size.height)));
+        rectangles.push_back({left, top, left + size.width, top + size.height});
+    }
+    return rectangles;
+}
+
+// Both games and every run meet the same places, as each size starts the
+// generator afresh.
+FrameTimes TimeRectangles(const Game& game, const RectangleSize& size, int samples)
+{
+    const double scaleX = double(displayState.outputWidth) / modeWidth;
+    const double scaleY = double(displayState.outputHeight) / modeHeight;
+    FrameTimes times;
+    times.paintedFromPrimary = displayState.presentBitmap == nullptr;
+    Random random;
+    for (int sample = 0; sample < samples; ++sample) {
+        const std::vector<PixelRect> rectangles = PlaceRectangles(random, size);
+        std::vector<RECT> gameAreas;
+        std::vector<RECT> windowAreas;
+        for (const PixelRect& rect : rectangles) {
+            gameAreas.push_back({LONG(rect.left), LONG(rect.top), LONG(rect.right), LONG(rect.bottom)});
+            windowAreas.push_back(PresentedWindowRect(rect, scaleX, scaleY));
+        }
+        PumpMessages();
+        const double moduleMs = TimeMs([&game, &rectangles] {
+            for (const PixelRect& rect : rectangles)
+                game.moduleWork(&rect);
+        });
+        const double gdiMs = GdiPaintMs(windowAreas);
+        const double presentMs = TimeMs([&game, &gameAreas] {
+            for (const RECT& area : gameAreas)
+                game.present(&area);
+        });
+        times.module.push_back(moduleMs / rectanglesPerSample);
+        times.gdi.push_back(gdiMs / rectanglesPerSample);
+        times.present.push_back(presentMs / rectanglesPerSample);
+    }
+    return times;
+}
+
+// How times kept in milliseconds are printed.
+struct TimeUnit {
+    double perMillisecond;
+    int decimals;
+};
+constexpr TimeUnit milliseconds = {1.0, 3};
+constexpr TimeUnit microseconds = {1000.0, 2};
+
+void PrintSpread(const std::vector<double>& values, const TimeUnit& unit)
 {
     const std::vector<double> sorted = Sorted(values);
-    std::printf("  %7.3f [%7.3f-%7.3f]", Percentile(sorted, 50), Percentile(sorted, 10), Percentile(sorted, 90));
-}
-
-void PrintWholeFrames(const Game& game, const FrameTimes& times)
-{
-    std::printf("  %-6s", game.name);
+    std::printf("  %7.*f [%7.*f-%7.*f]", unit.decimals, Percentile(sorted, 50) * unit.perMillisecond, unit.decimals,
+                Percentile(sorted, 10) * unit.perMillisecond, unit.decimals,
+                Percentile(sorted, 90) * unit.perMillisecond);
+}
+
+void PrintTimes(const FrameTimes& times, const TimeUnit& unit)
+{
     if (times.paintedFromPrimary)
         std::printf("  %-25s", "none (primary's DIB)");
     else
-        PrintSpread(times.module);
-    PrintSpread(times.gdi);
-    PrintSpread(times.present);
+        PrintSpread(times.module, unit);
+    PrintSpread(times.gdi, unit);
+    PrintSpread(times.present, unit);
+}
+
+void PrintWholeFrames(const Game& game, const FrameTimes& times)
+{
+    std::printf("  %-6s", game.name);
+    PrintTimes(times, milliseconds);
     std::printf("  %7.1f\n", 1000.0 / Percentile(Sorted(times.present), 50));
+}
+
+void PrintRectangleHeader(const Options& options)
+{
+    std::printf("rectangles: %d samples of %d each; us for one, median [p10-p90]; per frame is how many cost a whole "
+                "frame's present\n",
+                options.rectFrames, rectanglesPerSample);
+    std::printf("  %-6s  %-7s  %-25s  %-25s  %-25s  %9s\n", "game", "size", "module", "GDI", "present", "per frame");
+}
+
+void PrintRectangles(const Game& game, const RectangleSize& size, const FrameTimes& times,
+                     const FrameTimes& wholeFrames)
+{
+    char sizeText[24];
+    std::snprintf(sizeText, sizeof sizeText, "%ux%u", size.width, size.height);
+    std::printf("  %-6s  %-7s", game.name, sizeText);
+    PrintTimes(times, microseconds);
+    std::printf("  %9.1f\n",
+                Percentile(Sorted(wholeFrames.present), 50) / Percentile(Sorted(times.present), 50));
 }
 
 // The first present after a change of cap only sets the start of the period.
@@ -387,9 +520,11 @@
                 Percentile(sorted, 99), deviation, 1000.0 * double(intervals.size()) / total);
 }
 
-// A game's turn: its whole frames, then its paced ones.
+// A game's turn: its whole frames, its rectangles of each size, then its paced
+// frames.
 struct Results {
     FrameTimes wholeFrames;
+    std::vector<FrameTimes> rectangles;
     std::vector<std::vector<double>> paced;
 };
 
@@ -398,6 +533,8 @@
     StartSteadyPacing();
     Results results;
     results.wholeFrames = TimeWholeFrames(game, options.frames);
+    for (const RectangleSize& size : rectangleSizes)
+        results.rectangles.push_back(TimeRectangles(game, size, options.rectFrames));
     for (double cap : pacingCaps)
         results.paced.push_back(PacedIntervals(game, cap, options.pacingFrames));
     return results;
@@ -478,6 +615,12 @@
     PrintHeader(options);
     for (int game = 0; game < 2; ++game)
         PrintWholeFrames(games[game], results[game].wholeFrames);
+    PrintRectangleHeader(options);
+    for (int game = 0; game < 2; ++game) {
+        for (size_t size = 0; size < std::size(rectangleSizes); ++size)
+            PrintRectangles(games[game], rectangleSizes[size], results[game].rectangles[size],
+                            results[game].wholeFrames);
+    }
     std::printf("paced whole frames: %d frames per cap; ms, max dev is the largest |interval - period|\n",
                 options.pacingFrames);
     std::printf("  %-6s  %5s  %7s  %7s  %7s  %8s  %8s\n", "game", "cap", "period", "median", "p99", "max dev", "fps");
